When a report's font lacks some characters, the window asks whether to write the report without them, but its list is hard to use. Each character is put raw in front of its code, so U+202E can reverse the text after it, a blank space or control shows nothing useful, and a combining mark sits on the preceding space. Past twenty characters the rest are only counted, so the coach cannot learn which they are. The window should show characters safely and make the full list available, arranged by script. The command line's one-line text stays as it is.

The list of left-out characters comes from `characterList`, which turns the string into code points and builds one entry for each of the first `ListedCharacters`, which is 20. With `shown` false an entry is just the code, such as "U+05D0". With `shown` true it is the character, a space and the code. The question box in `writeWithout` asks for the second form.

The comment above the function already knows the danger: a terminal gets codes only, because a character such as U+202E would turn the rest of its line around. The window runs the same risk, since the box's text also goes through bidirectional layout, and the override stays in force until something ends it or the paragraph stops. The present code puts it in raw, so the codes after it can come out reversed in the very message that is meant to identify them.

U+202E is only the worst of a family. A zero-width joiner or a control character draws nothing, or breaks the line if it is a line feed. An ideographic space, U+3000, which is quite likely in a Japanese caption, draws a wide gap. A combining mark has no base of its own, so it attaches to whatever precedes it, which here is the space after the comma or the colon.

The second gap is the cap. It makes sense for the message, because a long caption in an unsupported script would otherwise fill the box. But the characters past the twentieth survive only as the number in "%1 and %2 more". The comment on `writeWithout` promises that there is never a silent loss, and a bare count keeps that promise rather thinly: a coach who wants to correct the captions cannot tell what to look for.

For the display I decide by Unicode category, through `QChar::category`. Format characters, controls and the three separator categories get their code alone. The three mark categories are drawn on U+25CC, the dotted circle that Unicode's own charts use as a base. Everything else is drawn as it is today. A category test is better than a hand-made list of troublesome code points, because it covers the whole family of bidirectional controls and joiners without my having to enumerate them.

I deliberately leave unassigned and private-use code points in the default branch. Qt's character tables can be older than the fonts on the machine, so a recent emoji may count as unassigned and still have a glyph. Hiding it would take away something the window shows now. At worst the coach sees an empty box beside the code, which is no worse than before.

Wrapping each character in directional isolates is an alternative for the override. It would help with the ordering, but it does nothing for invisible characters or for marks, and it relies on the layout engine honouring isolates. Dropping the character and keeping its code is simpler, and the code is what identifies such a character anyway.

For the full list I use `setDetailedText` on the same `QMessageBox`. It puts the text behind a button that unfolds it, so the question itself stays as short as it is now. Raising `ListedCharacters` would only move the limit and make the message longer. I set the details only when there are more code points than `ListedCharacters`, because otherwise the message already names them all. The comparison has to use the size of `toUcs4()`, as `characterList` does, since the length of the `QString` counts a character outside the basic plane twice.

In the details a flat run of perhaps a hundred codes would be little help, so I give each script its own line, in the order in which the scripts first occur. `QChar::script` returns an enumerator and not a name that can be shown, so a small switch supplies translatable names for common scripts. Punctuation, symbols, emoji and the scripts without a name of their own share the line "Other characters". Grouping by the resulting name, and not by the enumerator, is what brings all of those onto a single line.

Take a string of U+05D0, U+202E and U+0301. Today the window's list is "א U+05D0, ", then the raw override with its code, then an acute accent sitting on a space with its code, all of it after the override subject to reversal. With the change it reads "א U+05D0, U+202E, ◌́ U+0301". The terminal form is "U+05D0, U+202E, U+0301" both before and after, because `shown` is false there and the picture is never asked for.

Now take the 22 code points from U+05D0 to U+05E5, followed by U+65E5. The message names U+05D0 to U+05E3 and ends in "and 3 more", and today U+05E4, U+05E5 and U+65E5 are named nowhere. The message keeps that wording, but the box also gains details of two lines: one beginning "Hebrew:" with 22 entries, and "Han: 日 U+65E5". With exactly 20 code points there is no tail and there are no details either.

Both lists must format an entry the same way, so the formatting moves out of the loop into one helper that takes the code point and `shown`. `characterList` keeps its signature, its cap and its joining text. The command line is promised one line on standard error, so it keeps the capped list of codes; a multi-line listing by script would break that promise.

The buttons need a moment's thought, because detailed text adds a button to the box. That button only unfolds the text and does not close the dialog, so `exec()` still returns the coach's Yes or No. No remains the only button with its role, so Escape should still count as No. The default button is still set to Yes afterwards.

A test should answer the question box and look at its properties. For a short string holding U+202E, `text()` must contain the code and must not contain the character itself, and `detailedText()` must be empty. A combining mark must follow U+25CC. For 21 characters, `detailedText()` must hold the twenty-first code, and a string of mixed scripts must give one line per heading. A string of exactly 20 emoji is worth adding, as it distinguishes counting code points from counting UTF-16 units. Any existing check that expects a raw invisible character in the window would have to be looked at, though I think one is unlikely.

@@ -6,35 +6,131 @@
 #include "ReportHeading.h"
 #include "jsInterface.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariantMap>
+#include <QVector>
 
 namespace {
 
-// A long caption in a script the font lacks would otherwise list itself.
+// A long caption in a script the font lacks would otherwise list itself in
+// the message; the window's details name every character then.
 constexpr int ListedCharacters = 20;
 
-// "U+05D0, U+65E5 and 3 more", or with each character shown first
+// The heading of a character's line in the window's details: its script.
+// Punctuation, symbols and the scripts not named here share one heading.
+QString scriptName(uint code)
+{
+    switch (QChar::script(code)) {
+    case QChar::Script_Latin:
+        return QCoreApplication::translate("ReportExport", "Latin");
+    case QChar::Script_Greek:
+        return QCoreApplication::translate("ReportExport", "Greek");
+    case QChar::Script_Cyrillic:
+        return QCoreApplication::translate("ReportExport", "Cyrillic");
+    case QChar::Script_Armenian:
+        return QCoreApplication::translate("ReportExport", "Armenian");
+    case QChar::Script_Georgian:
+        return QCoreApplication::translate("ReportExport", "Georgian");
+    case QChar::Script_Hebrew:
+        return QCoreApplication::translate("ReportExport", "Hebrew");
+    case QChar::Script_Arabic:
+        return QCoreApplication::translate("ReportExport", "Arabic");
+    case QChar::Script_Devanagari:
+        return QCoreApplication::translate("ReportExport", "Devanagari");
+    case QChar::Script_Bengali:
+        return QCoreApplication::translate("ReportExport", "Bengali");
+    case QChar::Script_Tamil:
+        return QCoreApplication::translate("ReportExport", "Tamil");
+    case QChar::Script_Thai:
+        return QCoreApplication::translate("ReportExport", "Thai");
+    case QChar::Script_Hangul:
+        return QCoreApplication::translate("ReportExport", "Hangul");
+    case QChar::Script_Hiragana:
+        return QCoreApplication::translate("ReportExport", "Hiragana");
+    case QChar::Script_Katakana:
+        return QCoreApplication::translate("ReportExport", "Katakana");
+    case QChar::Script_Han:
+        return QCoreApplication::translate("ReportExport", "Han");
+    default:
+        return QCoreApplication::translate("ReportExport", "Other characters");
+    }
+}
+
+// What the window puts in front of a character's code: the character itself,
+// a combining mark on a dotted circle (it would sit on the text before it
+// otherwise), and nothing for a character that is blank or, as U+202E, would
+// turn the text after it around.
+QString shownCharacter(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(0x25CC) + QString::fromUcs4(&code, 1);
+    default:
+        return QString::fromUcs4(&code, 1);
+    }
+}
+
+// One entry of a list: "U+05D0", or "א U+05D0" when `shown`.
+QString listedCharacter(uint code, bool shown)
+{
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString picture = shown ? shownCharacter(code) : QString();
+    return picture.isEmpty() ? number : picture + QLatin1Char(' ') + number;
+}
+
+// "U+05D0, U+65E5 and 3 more", or with what shownCharacter() gives in front
 // ("א U+05D0") where the text goes to a window; a terminal gets codes only,
 // as a character such as U+202E would turn the rest of its line around.
 QString characterList(const QString &characters, bool shown)
 {
     const QVector<uint> codes = characters.toUcs4();
     QStringList listed;
-    for (int i = 0; i < codes.size() && i < ListedCharacters; ++i) {
-        const QString code = QStringLiteral("U+%1").arg(codes.at(i), 4, 16, QLatin1Char('0')).toUpper();
-        const uint one[] = {codes.at(i)};
-        listed << (shown ? QString::fromUcs4(one, 1) + QLatin1Char(' ') + code : code);
-    }
+    for (int i = 0; i < codes.size() && i < ListedCharacters; ++i)
+        listed << listedCharacter(codes.at(i), shown);
     QString list = listed.join(QStringLiteral(", "));
     if (codes.size() > ListedCharacters)
         list = QCoreApplication::translate("ReportExport", "%1 and %2 more").arg(list).arg(codes.size() - ListedCharacters);
     return list;
+}
+
+// All the characters for the window's details, a line for each script in the
+// order the scripts first occur: "Hebrew: א U+05D0, ב U+05D1".
+QString charactersByScript(const QString &characters)
+{
+    const QVector<uint> codes = characters.toUcs4();
+    QStringList scripts;
+    QVector<QStringList> listed;
+    for (const uint code : codes) {
+        const QString script = scriptName(code);
+        int line = scripts.indexOf(script);
+        if (line < 0) {
+            line = scripts.size();
+            scripts.append(script);
+            listed.append(QStringList());
+        }
+        listed[line] << listedCharacter(code, true);
+    }
+    QStringList lines;
+    for (int i = 0; i < scripts.size(); ++i) {
+        lines << QCoreApplication::translate("ReportExport", "%1: %2")
+                     .arg(scripts.at(i), listed.at(i).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,7 +240,8 @@
 }
 
 // Never a silent loss: the coach hears of what the report leaves out before
-// it is written.
+// it is written. Where the window's message only counts the last of them,
+// its details name them all.
 bool ReportExport::writeWithout(const QString &leftOut)
 {
     const QString text = tr("The report's font cannot print these characters, which are left out of the report: %1");
@@ -155,6 +252,8 @@
     QMessageBox box(QMessageBox::Question, tr("Characters Left Out"), text.arg(characterList(leftOut, true)),
                     QMessageBox::Yes | QMessageBox::No, qobject_cast<QWidget *>(parent()));
     box.setInformativeText(tr("Write the report without them?"));
+    if (leftOut.toUcs4().size() > ListedCharacters)
+        box.setDetailedText(charactersByScript(leftOut));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
